Several tests of the common helpers still pass when the helper they cover is wrong. The base64 test fixes the encoded text for a single unpadded input. The version 4 UUID test looks at one random identifier, which can carry the right digits by chance. The digest test never reuses a hasher after a long text. The UTF-8 and ASCII case tables miss sequences cut short by following text and the letters A, Z, a and z. Please make these tests fail on such mistakes, keeping what they already check, because other subsystems rely on these helpers.

The helpers themselves look right to me; the fault is in the logic of their tests. In five of these tests I can name a wrong implementation that satisfies the present expectations, so a green run says less than it appears to. I want each of those wrong implementations to fail, and I only want to expect results that follow from the documented behaviour of the helpers.

Base64 shows the problem best. The loop encodes a string, decodes the result and compares it with the start. That proves that the two functions are inverses of each other, not that the text between them is base64. If both read one shared table with two digits swapped, the round trip still succeeds. The only encoded text that is written out is Zm9vYmFy for foobar, which has six bytes and therefore needs no padding.

So I put the expected text next to the bytes and check both directions against it. For the input f, the present loop accepts whatever base64_encode returns, as long as base64_decode undoes it. The new row demands Zg== from the encoder and f from the decoder. The two-byte string of a zero byte and 0xff has to give AP8=, which also shows that a leading zero byte is kept.

A handful of short words still touches few of the 64 digits. I therefore add one row whose text is the whole alphabet in order. Its bytes are built from the values 0 to 63, six bits each, four values to every three bytes. Computing the bytes in the test keeps them independent of the function under test, and a swap of any two digits then breaks the row.

For refusals, the present inputs are Zm9, Zm=v and Zm9*. I keep all three and add Z, Zg and Zg=, which stop short of a full group of four, and -_8=, which uses the URL-safe digits. The header of these functions promises the standard alphabet with padding, so all of these are malformed. The accepted row +/8= has the same shape as -_8=, so the pair isolates the alphabet as the reason for the refusal. I leave out texts such as Zh==, whose unused bits are not zero, because that description does not settle them. I also do not check what the output string holds after a refusal.

The UUID test has a different flaw, which is chance. It draws two identifiers, but apart from their being different it examines only a. If the generator forgot to set the variant, the digit at index 19 would be random, and 4 of its 16 possible values would still satisfy the search in 89ab. A forgotten version would pass in 1 of 16 runs. A test that catches a mistake only on some runs is hard to trust.

Drawing 256 identifiers and checking each one makes such luck negligible. A set replaces the comparison of a with b, and it covers more, since any repeat among the 256 fails. The set needs its own standard header. Real version 4 identifiers have 122 random bits, so an accidental repeat is not a practical risk to the stability of the test.

The present checks also say little about the form. A generator that returned A0B1C2D3-0000-4000-8000-00000000000F would pass the length check, the 4 at index 14 and the 8 at index 19, although identifiers are meant to be in lower case. With the new check, index 0 holds A, which is not among 0123456789abcdef, so the test fails there. Indexes 8, 13, 18 and 23 must hold hyphens, and parse has to give each identifier back unchanged.

On the parsing side, the two refused inputs are one digit too short or have an x where the first hyphen belongs. A parser that checks only the length and that first hyphen would pass. I take a good identifier and put a g at each of its 36 positions in turn. A g is neither a hexadecimal digit nor a hyphen, so parse has to refuse it everywhere. An extra digit at the end covers the length from the other side.

In the digest test, each step starts with a new Sha256, feeds abc, takes a digest, then feeds the million letters and takes the last digest. Nothing follows the long text, so the only restart that is exercised comes after three bytes. I know that the hasher gathers small pieces in a 4096-byte buffer and handles a piece that does not fit on another path, so a restart after large pieces is worth its own check.

I run the same sequence twice on the same hasher. At step 70'000, the present code ends after the long digest. In the new code, abc goes in directly after that digest and has to give its known value again, so any state left from the large pieces shows at once. Checking for the empty digest in between would be weaker, because it would put another digest between the long text and the next input. I also compare sha256_hex of the whole text with the same expected value, which ties the one-call form to the streamed one. The cost is hashing the million letters twice per step, which is still small.

The code point table has the truncated sequence E2 82, but there the input ends right after it. A decoder that sees E2, skips three bytes and writes one U+FFFD gets that row right. Given the same two bytes followed by z, it would return U+FFFD alone and lose the z, while the new row requires U+FFFD and then z. Further rows put a complete euro sign after a cut four-byte sequence, and place stray continuation bytes before and after plain text. The loop compares both decoders and the encoder for each row, so this one table is the right place for them. I add is_valid_utf8 next to decode_utf8, since strict decoding succeeds exactly when the bytes are valid.

The case conversion table has a smaller hole of the same kind. Its rows include the characters just outside the letter ranges, but IMG_0001.JPG and Screenshot contain none of A, Z, a or z. A comparison written with a strict less-than at either end of a range would leave one of those letters unchanged, and these rows would not notice. With AZ az as input, the lower-case result must be az az and the upper-case result AZ AZ, so each end of each range is checked in its own direction.

I considered one new test per helper, but the gaps sit inside existing tables and loops, and separate tests would repeat their setup. Strengthening them in place keeps the existing expectations next to the new ones. Everything I expect comes from a published encoding rule, from a value that is already in the tests, or from the stated behaviour of the helper, so the helpers should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common/error.hpp"
@@ -50,29 +51,54 @@
   std::string text(1'000'000, 'a');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (i * i + i / 7) % 26);
   const std::string expected = "e929a095ef4f649e303dccbc42d32ed64a7b126b04c8587e3af512e9ca58f297";
+  EXPECT_EQ(common::sha256_hex(text), expected);
   for (size_t step : {size_t{1}, size_t{7}, size_t{63}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{70'000}}) {
     SCOPED_TRACE(step);
     common::Sha256 h;
-    h.update("abc");
-    EXPECT_EQ(h.hex_digest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // Sizes that grow, so that a piece finds the gathered ones at every fill.
-    size_t at = 0, size = step;
-    while (at < text.size()) {
-      size_t n = std::min(size, text.size() - at);
-      h.update(text.data() + at, n);
-      at += n;
-      size = size % 9000 + step;
+    // The second round starts right after the digest of the long text.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      h.update("abc");
+      EXPECT_EQ(h.hex_digest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+      // Sizes that grow, so that a piece finds the gathered ones at every fill.
+      size_t at = 0, size = step;
+      while (at < text.size()) {
+        size_t n = std::min(size, text.size() - at);
+        h.update(text.data() + at, n);
+        at += n;
+        size = size % 9000 + step;
+      }
+      EXPECT_EQ(h.hex_digest(), expected);
     }
-    EXPECT_EQ(h.hex_digest(), expected);
   }
 }
 
 TEST(Uuid, V4FormAndParse) {
-  auto a = common::uuid::v4(), b = common::uuid::v4();
-  EXPECT_NE(a, b);
-  ASSERT_EQ(a.size(), 36u);
-  EXPECT_EQ(a[14], '4');
-  EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
+  // A single identifier can have the right version and variant digits by
+  // chance; this many cannot.
+  std::set<std::string> seen;
+  for (int i = 0; i < 256; ++i) {
+    const std::string id = common::uuid::v4();
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(seen.insert(id).second);
+    ASSERT_EQ(id.size(), 36u);
+    for (size_t at = 0; at < id.size(); ++at) {
+      const bool hyphen = at == 8 || at == 13 || at == 18 || at == 23;
+      EXPECT_NE(std::string(hyphen ? "-" : "0123456789abcdef").find(id[at]), std::string::npos) << at;
+    }
+    EXPECT_EQ(id[14], '4');
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
+    EXPECT_EQ(common::uuid::parse(id), id);
+  }
+  // Neither a digit nor a hyphen, so refused at every place.
+  const std::string good = "a0b1c2d3-0000-4000-8000-00000000000f";
+  EXPECT_EQ(common::uuid::parse(good), good);
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::string bad = good;
+    bad[at] = 'g';
+    EXPECT_FALSE(common::uuid::parse(bad)) << bad;
+  }
+  EXPECT_FALSE(common::uuid::parse(good + "0"));
   EXPECT_EQ(common::uuid::parse("A0B1C2D3-0000-4000-8000-00000000000F"), "a0b1c2d3-0000-4000-8000-00000000000f");
   EXPECT_FALSE(common::uuid::parse("a0b1c2d3-0000-4000-8000-00000000000"));
   EXPECT_FALSE(common::uuid::parse("a0b1c2d3x0000-4000-8000-000000000000"));
@@ -109,9 +135,14 @@
       {"\xED\xA0\x80", std::nullopt, U"\uFFFD\uFFFD\uFFFD"},       // encoded surrogate
       {"\xC0\xAF", std::nullopt, U"\uFFFD\uFFFD"},                  // overlong slash
       {"\xF4\x90\x80\x80", std::nullopt, U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xE2\x82" "z", std::nullopt, U"\uFFFD" "z"},                // cut short by a letter, which stays
+      {"\xF0\x9F\x98\xE2\x82\xAC", std::nullopt, U"\uFFFD\u20AC"},  // cut short by a whole sequence
+      {"\x80" "z", std::nullopt, U"\uFFFD" "z"},                    // continuation byte on its own
+      {"\xE2" "(\xA1", std::nullopt, U"\uFFFD(\uFFFD"},             // text in the middle of a sequence
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
+    EXPECT_EQ(common::is_valid_utf8(c.in), c.strict.has_value());
     EXPECT_EQ(common::decode_utf8(c.in), c.strict);
     EXPECT_EQ(common::code_points(c.in), c.lossy);
     EXPECT_EQ(common::encode_utf8(c.lossy), common::utf8_lossy(c.in));
@@ -126,6 +157,7 @@
   };
   const Case cases[] = {
       {"", "", ""},
+      {"AZ az", "az az", "AZ AZ"},  // both ends of each range
       {"IMG_0001.JPG", "img_0001.jpg", "IMG_0001.JPG"},
       {"Screenshot @[`{", "screenshot @[`{", "SCREENSHOT @[`{"},
       {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\xA9"},  // non-ASCII bytes untouched
@@ -168,16 +200,40 @@
 }
 
 TEST(Base64, RoundTripAndRefusals) {
-  for (const std::string& s : std::vector<std::string>{"", "f", "fo", "foo", "foob", "fooba", "foobar", std::string("\0\xff", 2)}) {
+  // The bytes whose text is the whole alphabet in order: the values 0 to 63,
+  // six bits each, four of them to every three bytes.
+  std::string in_order;
+  for (unsigned d = 0; d < 64; d += 4) {
+    const unsigned bits = (d << 18) | ((d + 1) << 12) | ((d + 2) << 6) | (d + 3);
+    for (int shift : {16, 8, 0}) in_order.push_back(static_cast<char>((bits >> shift) & 0xff));
+  }
+  struct Case {
+    std::string bytes, text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {std::string("\0\xff", 2), "AP8="},
+      {"\xfb\xff", "+/8="},
+      {in_order, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(common::base64_encode(c.bytes), c.text);
     std::string back;
-    ASSERT_TRUE(common::base64_decode(common::base64_encode(s), back));
-    EXPECT_EQ(back, s);
-  }
-  EXPECT_EQ(common::base64_encode("foobar"), "Zm9vYmFy");
-  std::string out;
-  EXPECT_FALSE(common::base64_decode("Zm9", out));
-  EXPECT_FALSE(common::base64_decode("Zm=v", out));
-  EXPECT_FALSE(common::base64_decode("Zm9*", out));
+    ASSERT_TRUE(common::base64_decode(c.text, back));
+    EXPECT_EQ(back, c.bytes);
+  }
+  // Incomplete groups, misplaced padding, and digits of no or another alphabet.
+  for (const char* text : {"Z", "Zg", "Zg=", "Zm9", "Zm=v", "Zm9*", "-_8="}) {
+    std::string out;
+    EXPECT_FALSE(common::base64_decode(text, out)) << text;
+  }
 }
 
 }  // namespace
